The catalogue tests compare the menu items with the dispatch table's rows, but they never ask the lookup that turns a chosen identifier into an action. A lookup that missed an item, or accepted a title key or a near miss, would pass unnoticed. Please check that each item is found by its own identifier, and that label keys which are not identifiers and slightly altered identifiers find no action.

`DispatchTableCoversExactlyTheItems` gathers the identifiers from `dispatch_table()` and compares their number and their set with `item_ids()`. That shows the two tables agree, but it stops at the data. A menu choice arrives as an identifier string, and `menu_action` is the function that turns that string into a log line and an action. Nothing in this check calls it, so a fault in how it searches the table leaves both comparisons true.

I want two cases after the existing one, because they can fail for different reasons. The first walks the catalogue rows. It expects `menu_action(row.id)` to hold a value for an item, and no value for a label key that differs from the row's identifier. `label_key()` returns the identifier when `key` is empty, so a row without a key of its own has nothing more to look up. The same condition passes over a separator whose texts are empty, without a separate test on its kind. Calling the lookup on catalogue rows, and not on the dispatch rows, keeps the check on what the menu bar offers.

The second case covers exactness, which `menu_action` promises for its match. From each identifier I make three altered ones: the last character dropped, an underscore appended and an underscore put in front. Simply expecting all three to be unknown would be wrong, because one item's altered identifier may be another item's real one. The expectation is therefore that the lookup finds a value exactly when `ids` contains the altered text. The empty string gets its own line, since it is the simplest input that a loose prefix comparison would accept.

Take an item whose identifier is `quit`. Today it only contributes one element to each side of the set comparison. With the new cases, `menu_action("quit")` must hold a value, while `qui`, `quit_` and `_quit` must give none, provided no item bears those identifiers. If the items included both `panel` and `panel_`, dropping the last character of `panel_` would give `panel`; `ids` contains it, so the expected result is a value and the case still passes. A lookup that compared only the beginning of the text would accept `quit_`, and the failure message would print that string.

The cases only ask whether an action is found. Which script or log line belongs to an item is the dispatcher's own matter, and probably belongs in tests written for it. I also leave out a changed-case variant: an identifier may contain digits and underscores, so capitalising one character does not always alter it. The introductory comment says that the last test ties the items to the dispatch table, which stops being accurate with three such tests, so its wording has to follow. No new header is needed, because `menu_action` is declared alongside `dispatch_table()`.

@@ -2,8 +2,8 @@
  * Checks the rules that the menu builder and the dispatcher rely on in the catalogue table: row
  * counts, nesting, unique ids and label keys, texts in both languages and the placing of
  * separators. The helpers derive ids and menus straight from the rows, without build_menu, so a
- * mistake in the builder cannot hide one in the table. The last test ties the items to the
- * dispatch table.
+ * mistake in the builder cannot hide one in the table. The last three tests tie the items to the
+ * dispatch table and to the lookup that a menu choice goes through.
  */
 #include "menu/catalogue.h"
 
@@ -156,5 +156,32 @@
   EXPECT_EQ(std::set<std::string_view>(dispatched.begin(), dispatched.end()), ids);
 }
 
+TEST(Catalogue, ItemsAreFoundByIdentifierAndNotByAnotherLabelKey) {
+  for (const auto& row : catalogue()) {
+    if (row.kind == RowKind::Item) {
+      EXPECT_TRUE(menu_action(row.id).has_value()) << "no action for " << row.id;
+    }
+    // Titles and the items' separate label keys only name texts; choosing by one must do nothing.
+    std::string_view key = row.label_key();
+    if (key != row.id) {
+      EXPECT_FALSE(menu_action(key).has_value()) << "label key has an action: " << key;
+    }
+  }
+}
+
+TEST(Catalogue, AlteredIdentifiersFindNoAction) {
+  const auto ids = item_ids();
+  EXPECT_FALSE(menu_action("").has_value());
+  for (std::string_view id : ids) {
+    const std::string exact(id);
+    // An altered identifier may happen to be another item's, so the items decide what is expected.
+    for (const std::string& altered :
+         {exact.substr(0, exact.size() - 1), exact + "_", "_" + exact}) {
+      EXPECT_EQ(menu_action(altered).has_value(), ids.contains(altered))
+          << '"' << altered << "\", made from " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::menu
